The map always opens at the zoom stored by the last save, because saving overwrites `MapDisplay/Zoom` with the zoom in use. A player who prefers a fixed opening view cannot keep one. Let the player put `MapDisplay/StartZoom`, a percent, in Settings.ini to choose the zoom the map opens at. Without that key, or with 0 there, loading should behave as it does today, and the key should not appear in the file by itself.

`ReadSettings` takes the map scale from one key. It passes `MapDisplay/Zoom` through `RangedSetting` with a default of 100 and divides the result by 100 to get `gMapZoom`. `SaveSettings` writes the current zoom back to that same key, and the dialogs and the map code call it during play. The key therefore records where the player left off. A preferred value typed there by hand lasts only until a save with a different zoom.

I want a second key for the preference and leave the meaning of `MapDisplay/Zoom` alone. The obvious alternative is a switch that stops `SaveSettings` from storing the zoom. That would break what its callers expect of it, and the last zoom would be lost for a player who later drops the preference. With a separate key, saving needs no change: the file keeps the last zoom, and only the choice at load time differs. I put that choice in a small helper, `OpeningZoomPercent`, so that `ReadSettings` stays a plain list of reads.

The getters store their default when a key is absent, so a bare `GetInt` on the new key would put it into every player's file at the next save. The helper therefore asks `HasKey` first. A value of 0 counts as no start zoom, which lets a player switch the preference off without deleting the line. Any other value goes through `RangedSetting` with the same `kMinZoomPercent` and `kMaxZoomPercent` limits as the stored zoom, so a negative or huge number is held to a usable scale. When the start zoom applies, the helper still reads `MapDisplay/Zoom` with a plain `GetInt`. That keeps the key being added when it is missing, and it avoids a range warning claiming that a value is used when it is not.

Take a file with `Zoom = 70` and `StartZoom = 150` under `MapDisplay`. At present the second key is ignored and `gMapZoom` becomes 0.7; with the helper it becomes 1.5. With `Zoom = 70` and either `StartZoom = 0` or no such key, the result is 0.7 both before and after. The fallback that reads from an empty `cIniFile` has no start key either, so it still gives 1.0.

A test should pin down those cases, and also that loading and saving a file without the start key does not write one. Another useful check is that a start zoom above `kMaxZoomPercent` gives that limit divided by 100. It should also confirm that `MapDisplay/Zoom` appears after a save when the file held only the start key. The header's remark that `gMapZoom` comes from `MapDisplay/Zoom` then describes only the usual case, so it deserves a follow-up; no declaration has to change for this to work.

@@ -55,7 +55,28 @@
   return held;
 }
 
-// Reads every setting in its fixed order; the getters add absent keys.
+constexpr int kDefaultZoomPercent = 100;
+
+// The zoom percent the map opens at. SaveSettings writes the zoom in use over
+// "MapDisplay/Zoom", so a player who wants the same view at every start puts
+// "MapDisplay/StartZoom" in the file. 0 there means no start zoom, the same
+// as leaving the key out.
+int OpeningZoomPercent(cIniFile& ini) {
+  const char* const startKey = "MapDisplay/StartZoom";
+  const char* const lastKey = "MapDisplay/Zoom";
+  // HasKey comes first: GetInt alone would add the key to every player's file.
+  const bool hasStartZoom = ini.HasKey(startKey) && ini.GetInt(startKey, 0) != 0;
+  if (hasStartZoom) {
+    // The last zoom is not used, so its range is not checked; reading it
+    // still adds its key when absent.
+    ini.GetInt(lastKey, kDefaultZoomPercent);
+    return RangedSetting(ini, startKey, kDefaultZoomPercent, kMinZoomPercent, kMaxZoomPercent);
+  }
+  return RangedSetting(ini, lastKey, kDefaultZoomPercent, kMinZoomPercent, kMaxZoomPercent);
+}
+
+// Reads every setting in its fixed order; the getters add absent keys, save
+// for the optional "MapDisplay/StartZoom".
 void ReadSettings(cIniFile& ini) {
   gScreenWidth = ini.GetInt("Main/ResolutionX", 1024);
   gScreenHeight = ini.GetInt("Main/ResolutionY", 768);
@@ -66,8 +87,7 @@
   gUnitsSkin = ini.GetString("UnitsDisplay/Skin", u"Counters");
   gDynamicUnitAppearance = ini.GetBool("UnitsDisplay/DynamicAppearance", true);
   gMapSkin = ini.GetString("MapDisplay/Skin", u"Normal");
-  const int zoom = RangedSetting(ini, "MapDisplay/Zoom", 100, kMinZoomPercent, kMaxZoomPercent);
-  gMapZoom = static_cast<float>(zoom) / 100.0f;
+  gMapZoom = static_cast<float>(OpeningZoomPercent(ini)) / 100.0f;
   gShowGrid = ini.GetBool("MapDisplay/ShowGrid", true);
   gShowCityNames = ini.GetBool("MapDisplay/ShowCityName", true);
   gShowAPLeft = ini.GetBool("MapDisplay/ShowAPLeft", true);
